The proxy tunnel tests only move a few bytes: a one-line greeting and one short echoed command. That proves a tunnel opens, but not that it carries a real session. A tunnel that lost, repeated or reordered data after the first kilobyte would still pass.

Please make each real-proxy test also run a longer session through the tunnel, using the credentials that the proxy accepts. It should have a long greeting right behind the proxy's reply and large data sent both in one go and in small pieces. Everything that comes back should be compared exactly. The existing checks stay.

The store server in these tests sends "220 store ready\r\n", reads one line, echoes it and then waits for the client to close. On the client side, expect_store_session reads the greeting, sends "NOOP\r\n" and reads the echo. Through a real proxy, the payload of such a session is 17 bytes of greeting, 6 bytes of command and 11 bytes of echo.

That is enough to show that the proxy dialog ends properly and that a greeting arriving close behind the proxy's reply is kept. It says little about what happens afterwards. ReceiveChain stores received bytes in 1024-byte blocks, and a 17-byte greeting followed by an 11-byte echo hardly leaves the first block. A fault that only appears when unread data spans several blocks, or when a send cannot be written in one piece, has no chance to show itself here.

So I want a second kind of session with enough data to fill buffers on both sides of the proxy. StoreServer is the natural place for the server half, because it already plays the peer behind each tunnel. I give its constructor two parameters with defaults, banner and block_size. With an empty banner and a block_size of 0 it behaves as it does today, so each existing StoreServer store; compiles and gets the same greeting and echo.

The banner goes out in the same send_all call as the final "220 store ready" line. This matters because the data following the proxy's own reply is the delicate part: whatever the client has read beyond that reply must stay in order and be handed out first. With a greeting of many lines, the leftover can be much larger than one short line, although how much arrives together with the reply still depends on the proxy and on timing.

For the other direction the server takes blocks after the echo. It collects block_size bytes with net_testing::recv_all, sends the same bytes back and adds "226 block stored\r\n". It does not send anything before the block is complete. If it echoed while the client was still inside a large send_data, both ends could fill their socket buffers and wait for each other, and the test would hang for a reason unrelated to the tunnel.

The loop on the server ends when a block comes up short. That is the normal end, because recv_all returns an empty string once the client has closed. It also covers a client that stops halfway, since recv_all gives up after ten seconds without data. The handler then returns, LoopbackServer closes the socket, and the client sees a closed connection instead of waiting for an answer that never comes.

The data itself should make faults visible. A block of one repeated letter would hide a swap or a repetition, so each line carries its number and a filler whose length and letter depend on that number. For index 3 the line is "block 3 ", then 111 times the letter d, then a full stop, which makes 120 characters. The filler never exceeds 1499 characters, so each line stays far below the limit of 4095 passed to read_line. The changing lengths also move the line ends around relative to the 1024-byte blocks.

Concretely, the present session has the client read "220 store ready" as its first line and "echo NOOP" as its second, and then it is over. In the new session the client first reads 100 numbered lines, which are 68840 bytes with their line ends, and only then "220 store ready" and "echo NOOP". After that it sends 200 lines, 150790 bytes in total, and reads the same 200 lines back, followed by "226 block stored".

The upload happens twice on the same connection. The first time the whole block goes to one send_data call, which should make TSOCK deal with a socket that cannot take everything at once. The second time it goes out in pieces of 700 bytes, which gives 216 calls, the last with 290 bytes. The pieces do not line up with the lines or with the 1024-byte blocks. Both rounds must produce the same lines, and the "226 block stored" line straight after the last one shows that no surplus bytes slipped in.

I considered using read_data with its exact flag to fetch the block as raw bytes. Comparing lines is better here: read_line is already what these tests rely on, and a mismatch names the index of the first wrong line instead of reporting that two strings of 150 kilobytes differ. I stop at the first wrong line, because after a lost or repeated piece the following lines would probably all be wrong as well.

The new session gets its own TSOCK instead of reusing the one from the test body. The order of declaration matters: the server object comes first and the connection second, so the connection is destroyed first when an ASSERT leaves the helper early. LoopbackServer joins its thread in its destructor, and that thread may be blocked in recv or send_all until the peer goes away. With the opposite order, a failed check could turn into a long wait.

Because of that the helper takes the proxy type, the proxy port, the user and the password, and calls set_proxy itself. Each test passes the combination that its proxy accepts: no credentials for the open proxies, the correct user name and password for the two that ask for a login, and the user name with an empty password for both SOCKS versions in the Dante loop. The refused logins need no such session, since no tunnel exists there.

I run these sessions inside the existing tests rather than in new ones. Each test already has a running proxy that has been checked with ready(), and starting another process for the same configuration would only add time. The short session still runs first, so when a tunnel does not work at all, the simple check reports it before the long one does. In the Dante test the long session runs before the attempt on a closed port, which leaves that last check as it is.

Two comments need care. The one above StoreServer says that it echoes one line, which is no longer the full story. The one about the line break speaks of the client's second read_line, which does not hold for a session with a hundred greeting lines. What the tests should pin down afterwards is simple: through each of these proxies, what the store sends and what the client uploads arrives complete, in order and exactly once.

@@ -82,22 +82,34 @@
   bool ready_ = false;
 };
 
-// The store server behind the proxy: greets at once, then echoes one line.
+// The store server behind the proxy: greets at once, then echoes one line. On request it greets
+// with more lines and sends whole blocks back after the echo.
 class StoreServer {
  public:
-  StoreServer()
-      : server_([](int c) {
+  // banner goes out ahead of the last greeting line and must be empty or end with a line break.
+  // With a block_size above 0 the server takes blocks of that many bytes after the echo, until the
+  // client closes. Each block comes back unchanged, followed by the line "226 block stored".
+  explicit StoreServer(const std::string& banner = "", size_t block_size = 0)
+      : server_([banner, block_size](int c) {
           // Sent without waiting for the client, so the greeting can arrive right behind the
           // proxy's own reply, which is the case the tunnel code must not lose.
-          send_all(c, "220 store ready\r\n");
+          send_all(c, banner + "220 store ready\r\n");
           std::string line;
           char ch;
           while (::recv(c, &ch, 1, 0) == 1) {
             line += ch;
             if (ch == '\n') break;
           }
-          // The line still has its line break, which ends the client's second read_line.
+          // The line still has its line break, which ends the client's read_line for the echo.
           send_all(c, "echo " + line);
+          while (block_size > 0) {
+            // The answer waits for the complete block. Sending earlier could fill the buffers in
+            // both directions while the client is still busy sending.
+            std::string block = net_testing::recv_all(c, block_size);
+            // A short block means that the client has closed or has stopped sending.
+            if (block.size() < block_size) return;
+            send_all(c, block + "226 block stored\r\n");
+          }
           net_testing::wait_closed(c, 5000);
         }) {}
   int port() const { return server_.port(); }
@@ -119,6 +131,67 @@
   s.close();
 }
 
+// Lines without their line ends, each with its number, so that a lost, repeated or misplaced piece
+// shows. The lengths vary to move the line ends around within the receive buffers; the filler has
+// at most 1499 characters, which keeps every line below the read_line limit of 4095.
+std::vector<std::string> numbered_lines(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string filler(static_cast<size_t>(i * 37 % 1500), static_cast<char>('a' + i % 26));
+    lines.push_back(word + " " + std::to_string(i) + " " + filler + ".");
+  }
+  return lines;
+}
+
+// The lines as they travel, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Reads as many lines as expected has and stops at the first wrong one, since those after it would
+// most likely be wrong too.
+void expect_lines(TSOCK& s, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string line;
+    ASSERT_EQ(s.read_line(line, 4095), 0);
+    ASSERT_EQ(line, expected[i]);
+  }
+}
+
+// A session with far more data than one receive block holds: a long greeting right behind the
+// proxy's reply, then a large block there and back, sent at once and in small pieces.
+void expect_bulk_session(int32_t type, int proxy_port, const std::string& user, const std::string& password) {
+  SCOPED_TRACE("bulk session");
+  const std::vector<std::string> banner = numbered_lines("store", 100);
+  const std::vector<std::string> block = numbered_lines("block", 200);
+  const std::string bytes = joined(block);
+  // The server is declared before the connection and so destroyed after it. When a check fails, the
+  // connection goes first, and the server's thread does not wait for a client that is still there.
+  StoreServer store(joined(banner), bytes.size());
+  TSOCK s;
+  ASSERT_EQ(s.set_proxy(type, "127.0.0.1", proxy_port, user, password, "", 1, 1, ""), 0);
+  ASSERT_EQ(s.connect_tcp("127.0.0.1", store.port(), 10), 0) << s.proxy_error;
+  ASSERT_NO_FATAL_FAILURE(expect_lines(s, banner));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(s, {"220 store ready"}));
+  ASSERT_EQ(s.send_data("NOOP\r\n", 6), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_lines(s, {"echo NOOP"}));
+  // 700 divides neither the lines nor the 1024-byte receive blocks evenly.
+  for (size_t piece : {bytes.size(), size_t{700}}) {
+    SCOPED_TRACE(piece);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(s.send_data(part.data(), static_cast<int32_t>(part.size())), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(s, block));
+    // Read straight after the block, this line shows that nothing was added to it.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(s, {"226 block stored"}));
+  }
+  s.close();
+}
+
 // Every test gets its own port and folder, so configurations and logs of different proxies do not
 // mix.
 class RealProxy : public ::testing::Test {
@@ -149,6 +222,7 @@
   ASSERT_EQ(s.set_proxy(kProxyHttp, "127.0.0.1", port_, "", "", "", 1, 1, ""), 0);
   ASSERT_EQ(s.connect_tcp("127.0.0.1", store.port(), 10), 0) << s.proxy_error;
   expect_store_session(s);
+  expect_bulk_session(kProxyHttp, port_, "", "");
 }
 
 TEST_F(RealProxy, TinyproxyBasicAuthorisation) {
@@ -177,6 +251,8 @@
   ASSERT_EQ(s.set_proxy(kProxyHttp, "127.0.0.1", port_, "ann", "s3cret", "", 1, 1, ""), 0);
   ASSERT_EQ(s.connect_tcp("127.0.0.1", store.port(), 10), 0) << s.proxy_error;
   expect_store_session(s);
+  // The long greeting has to survive behind the reply to an authorised request as well.
+  expect_bulk_session(kProxyHttp, port_, "ann", "s3cret");
 }
 
 TEST_F(RealProxy, MicrosocksWithoutAuthentication) {
@@ -195,6 +271,7 @@
   // single session.
   ASSERT_EQ(s.connect_tcp("localhost", named.port(), 10), 0) << s.proxy_error;
   expect_store_session(s);
+  expect_bulk_session(kProxySocks5, port_, "", "");
 }
 
 TEST_F(RealProxy, MicrosocksUserAndPassword) {
@@ -225,6 +302,8 @@
   ASSERT_EQ(s.set_proxy(kProxySocks5, "127.0.0.1", port_, "ann", "s3cret", "", 1, 1, ""), 0);
   ASSERT_EQ(s.connect_tcp("127.0.0.1", store.port(), 10), 0) << s.proxy_error;
   expect_store_session(s);
+  // The login adds a reply of its own to the dialog, ahead of the one the greeting follows.
+  expect_bulk_session(kProxySocks5, port_, "ann", "s3cret");
 }
 
 TEST_F(RealProxy, DanteSocks4AndSocks5) {
@@ -251,6 +330,8 @@
     ASSERT_EQ(s.set_proxy(type, "127.0.0.1", port_, "ann", "", "", 1, 1, ""), 0);
     ASSERT_EQ(s.connect_tcp("127.0.0.1", store.port(), 10), 0) << s.proxy_error;
     expect_store_session(s);
+    // The replies of SOCKS4 and SOCKS5 differ in form, so the long greeting is tried behind both.
+    expect_bulk_session(type, port_, "ann", "");
     // A closed port behind the proxy is its refusal, not ours.
     int closed = testing_support::free_port();
     // Nothing listens on this port, so the proxy itself is reached and reports the failure. The
